The INI fuzz target is harder to follow than it needs to be. The function that predicts how a written value reads back handles line breaks, trimming and quotes in one run of statements over shared locals. The input split checks for a missing NUL byte twice, and the WordCount and Font accesses name a section separately, although each key already carries its own. Please simplify this so that each read-back rule can be reviewed alone and a key's place is not restated. Inputs must be split, written and checked as today; only the expression text printed by a failing check may differ.

The weak spot is expectedRead. It is the model against which the fuzz target judges the INI reader, so it has to be obviously right. Its comment states three rules: line breaks become spaces, the line is trimmed, and matching quotes are dropped. The body runs them together over a mutable string s and a view t that is narrowed in place. To check one rule, I have to follow what the earlier statements did to t.

I want one small function per rule, in the order the comment gives them. oneLine copies the value and turns '\r' and '\n' into spaces, trimmed removes blank bytes from both ends, and unquoted drops one pair of matching quotes. expectedRead then only composes them. The conditions themselves stay as they are, including isBlank with its bound of 32 and the size check of at least 2 before the quotes are compared.

The order matters, and the composition has to keep it. Take a value made of a space, a double quote, a, a newline, b, a double quote and a space. Today s gets a space in place of the newline, t loses the outer spaces, and then the quotes go, which leaves a, a space and b. With the new functions, oneLine, trimmed and unquoted produce those same three intermediate results. If the quotes were removed before trimming, the leading space would hide the opening quote and the prediction would be wrong. A value that is a single quote mark has size 1, so it comes back unchanged both before and after.

Returning string_view from trimmed and unquoted avoids needless copies, but it makes lifetime a concern. The view must not outlive the string it points into. I therefore keep the result of oneLine in a named local, line, and build the returned std::string from the view while that local is still alive. Nesting all three calls in one expression would also be valid, but the reader would have to reason about temporaries to see why.

The second piece is the split of the input. Both text and value test nul against npos, but text does not need the test, because substr(0, npos) already yields the whole view. For the input abc without a NUL byte, rfind gives npos, so text is abc under the present conditional and also under plain input.substr(0, nul). The conditional for value has to stay: npos + 1 wraps to 0, so without the test the whole input would become the value instead of the default v. A short remark beside text explains the npos case, since it is easy to mistake for an oversight.

The third piece is the place of the keys. The calls for WordCount pass settings::kStatus beside settings::kWordCount.name, and those for Font pass settings::kTextOut beside settings::kFont.name. A Key holds its section as well as its name, and these two rows hold exactly kStatus and kTextOut, so the section member gives the same strings. Should a key ever move to another section, the write and the check that reads it back would follow it together.

I considered calling writeText and writeNumber from the settings header instead, since they take a Key directly. That would put another layer between the target and IniFile, whereas these lines exercise writeString and writeInteger themselves. Passing the section and name members keeps those direct calls and still removes the repetition. The New Section write stays as it is, because no Key describes it.

FUZZ_CHECK prints its condition as text, so the messages of the two altered checks will show the key's section member in place of the constant. What they compare is unchanged, and so are the count + 1 and <missing> defaults that expose a value which failed to read back. No new check is needed for a restructuring like this. Replaying kept inputs should cover a value with line breaks, one with blanks around quotes, a lone quote mark, and an input without a NUL byte.

@@ -16,22 +16,40 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The value as one line: each line break becomes a space.
+std::string oneLine(std::string_view v)
+{
+    std::string line(v);
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return line;
+}
+
+// Without the blank bytes at both ends.
+std::string_view trimmed(std::string_view v)
+{
+    while (!v.empty() && isBlank(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && isBlank(v.back()))
+        v.remove_suffix(1);
+    return v;
+}
+
+// Without the quotes, when the same mark stands at both ends.
+std::string_view unquoted(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // What a written value reads back as: line breaks become spaces, the line
 // is trimmed, and a value in matching quotes loses them.
 std::string expectedRead(std::string_view v)
 {
-    std::string s(v);
-    for (char& c : s)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    std::string_view t(s);
-    while (!t.empty() && isBlank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back()))
-        t.remove_suffix(1);
-    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
-        t = t.substr(1, t.size() - 2);
-    return std::string(t);
+    const std::string line = oneLine(v);
+    return std::string(unquoted(trimmed(line)));
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The file, then after the last NUL byte (if any) a value to write.
     const std::size_t nul = input.rfind('\0');
-    const std::string_view text = nul == std::string_view::npos ? input : input.substr(0, nul);
+    const std::string_view text = input.substr(0, nul);  // npos: the whole input
     const std::string_view value = nul == std::string_view::npos ? std::string_view("v") : input.substr(nul + 1);
 
     settings::IniFile ini(text);
@@ -52,18 +70,18 @@
     (void)settings::readText(ini, settings::kDic);
 
     const int count = static_cast<int>(size) * 7919 - 5;
-    ini.writeInteger(settings::kStatus, settings::kWordCount.name, count);
-    ini.writeString(settings::kTextOut, settings::kFont.name, value);
+    ini.writeInteger(settings::kWordCount.section, settings::kWordCount.name, count);
+    ini.writeString(settings::kFont.section, settings::kFont.name, value);
     ini.writeString("New Section", "Key", "x");
     const std::string written = ini.text();
 
     const settings::IniFile back(written);
-    FUZZ_CHECK(back.readInteger(settings::kStatus, settings::kWordCount.name, count + 1) == count);
+    FUZZ_CHECK(back.readInteger(settings::kWordCount.section, settings::kWordCount.name, count + 1) == count);
     // The program writes UTF-8 values only. A file read as cp1251 may come
     // out as valid UTF-8 once written (its odd bytes were in the line
     // replaced), and is then read as such.
     if (settings::isUtf8(value) && back.isCp1251() == ini.isCp1251())
-        FUZZ_CHECK(back.readString(settings::kTextOut, settings::kFont.name, "<missing>") == expectedRead(value));
+        FUZZ_CHECK(back.readString(settings::kFont.section, settings::kFont.name, "<missing>") == expectedRead(value));
     FUZZ_CHECK(back.readString("new section", "KEY", "") == "x");
     // Writing what was read changes nothing more.
     FUZZ_CHECK(back.text() == written);
